The key translation test joins the characters a run of events delivers and compares only the joined string. It therefore cannot tell which event a character came from. A keypad digit taken from the text event instead of the key-down passes unnoticed, although the press must be claimed by its key-down. Make the test pin what each event delivers, silence included. It should also cover a key released between a key-down and its text, a claimed press that no text follows, and held keys whose repeats bring text of their own. Translation itself stays as it is.

The test promises one character per press, taken from the text or the key-down, never twice. The loop, however, pushes a character only when translateKey returns one and skips silent events without a trace. What reaches EXPECT_EQ is the joined output, so a doubled or missing character fails, but the position of a character in the event stream is lost. The interface in keys.h is definite about that position: printable characters come from the text event, while control characters, arrows and keypad digits come from the key-down, which then drops the text that follows.

The keypad case shows the gap. With NumLock on, the key-down for SDL_SCANCODE_KP_1 is followed by t("1"). The correct translation delivers at the key-down and drops the text. A wrong one that ignores the key-down and lets the text through also adds a single "1", so the present comparison with "85019" accepts both. If the loop records every event and writes a period for silence, the correct translation gives "1." for those two events and the wrong one gives ".1". The whole case then expects "8501..9.", where the second period after the 1 is the SDL_KEYUP event.

I could pair each event with its own std::optional<signed char>, but that would make the compact table much longer and harder to read. Asserting on state.dropText would tie the test to how the claim is stored rather than to what a key press delivers. One character per event keeps the table's shape, and the expected string can be read alongside the events. The marker has one limit: a delivered period would look like silence. No case types a period, and the comment above the table says that none may, so the strings stay unambiguous.

The existing expectations follow from the documented rules. Ctrl+A with its text and then a plain b become "\1..b", because the control character claims its press and the b waits for its text. The first eight shortcut and modifier events all become periods, then Enter delivers at its key-down, its "\r" text is dropped, and q arrives from its text. In the Ctrl punctuation case the last three presses, Ctrl+6, Ctrl+minus and Ctrl+Shift+[, are silent. In the Latin-1 case the five texts that must be refused are now visible as five periods. The cases for plain Enter, Escape, Backspace and Tab, and for the arrows, need no change, since each of their events delivers.

The claim also deserves cases of its own. keys.h says that events other than key-down and text input leave the state alone, and that any later key-down clears a claim. Fast typing can release one key after the next has gone down, so a key-up may fall between a key-down and its text. Today's only key-up comes after the "1" text has already passed, and the next event is a key-down, so clearing the claim on a release would go unseen. With keypad 1, the release of q and then t("1"), the expected result is "1..", whereas clearing on release would give "1.1".

The same case goes on with a left arrow that has no text, then q with its text. That expects "4.q", and a claim that outlived the next key-down would lose the q. The reverse needs pinning too: a release between the q key-down and its text must not swallow the character, so that run expects "..q".

Auto-repeat is covered today for a typed 6 and a right arrow, but not for a held key that both claims its press and brings text. Each repeated key-down should claim again, so keypad 5 held for one repeat gives "5.5." and Ctrl+A gives "\1.\1.". A translation that claimed only on the first key-down would let the second text through. These cases rest on the behaviour keys.h documents, so they should hold for the translation as it stands and nothing outside the test has to change.

@@ -23,40 +23,56 @@
 TEST(KeyTranslation, OneCharacterPerPressFromTheTextOrTheKeyDownNeverTwice) {
     const Uint16 L = KMOD_LCTRL, R = KMOD_RCTRL, S = KMOD_LSHIFT;
     const SDL_Event ret = k(SDLK_RETURN), six = k(SDLK_6);
+    // Beside the events, what each of them delivers, one character per event: '.' stands for
+    // nothing (so no case may type a period). This pins the event a character comes from,
+    // not only the characters.
     const std::pair<std::vector<SDL_Event>, std::string> cases[] = {
         // The layout decides and Shift is applied by it; AltGr types.
-        {{k(SDLK_a), t("a"), k(SDLK_4, S), t("$"), k(SDLK_q, KMOD_RALT), t("@")}, "a$@"},
+        {{k(SDLK_a), t("a"), k(SDLK_4, S), t("$"), k(SDLK_q, KMOD_RALT), t("@")}, ".a.$.@"},
         {{ret, k(SDLK_KP_ENTER), k(SDLK_ESCAPE), k(SDLK_BACKSPACE), k(SDLK_TAB)}, "\r\r\x1b\b\t"},
-        {{k(SDLK_a, L), t("a"), k(SDLK_b), t("b"), k(SDLK_z, R), k(SDLK_c, L | S)}, "\1b\x1a\3"},
+        {{k(SDLK_a, L), t("a"), k(SDLK_b), t("b"), k(SDLK_z, R), k(SDLK_c, L | S)}, "\1..b\x1a\3"},
         // Ctrl with punctuation, Enter and Backspace: the control characters a
         // Windows layout gives; ^ and _ as Shift+6 and Shift+minus, or their own key.
         {{k(SDLK_LEFTBRACKET, L), k(SDLK_BACKSLASH, L), k(SDLK_RIGHTBRACKET, R), k(SDLK_6, L | S),
           k(SDLK_CARET, L), k(SDLK_MINUS, L | S), k(SDLK_UNDERSCORE, L), k(SDLK_RETURN, L),
           k(SDLK_BACKSPACE, R), k(SDLK_6, L), k(SDLK_MINUS, L), k(SDLK_LEFTBRACKET, L | S)},
-         "\x1b\x1c\x1d\x1e\x1e\x1f\x1f\n\x7f"},
+         "\x1b\x1c\x1d\x1e\x1e\x1f\x1f\n\x7f..."},
         {{k(SDLK_LEFT), k(SDLK_RIGHT), k(SDLK_UP, L), k(SDLK_DOWN)}, "4682"},
         // The keypad by physical key: NumLock off types nothing, on also types the digit.
         {{k(SDLK_UP, 0, SDL_SCANCODE_KP_8), k(SDLK_UNKNOWN, 0, SDL_SCANCODE_KP_5),
           k(SDLK_INSERT, 0, SDL_SCANCODE_KP_0), k(SDLK_KP_1, KMOD_NUM, SDL_SCANCODE_KP_1), t("1"),
           k(SDLK_KP_1, 0, SDL_SCANCODE_KP_1, 0, SDL_KEYUP),
           k(SDLK_KP_9, KMOD_NUM, SDL_SCANCODE_KP_9), t("9")},
-         "85019"},
+         "8501..9."},
         // Shortcuts and stray text: nothing, and the next press is its own.
         {{k(SDLK_1, L), t("1"), k(SDLK_f, KMOD_LALT), t("f"), k(SDLK_e, KMOD_LGUI), t("e"),
           k(SDLK_F1), k(SDLK_LSHIFT, S), ret, t("\r"), k(SDLK_q), t("q")},
-         "\rq"},
+         "........\r..q"},
         {{six, t("6"), k(SDLK_6, 0, {}, 1), t("6"), k(SDLK_RIGHT, 0, {}, 1)},
-         "666"}, // auto-repeat counts
+         ".6.66"}, // auto-repeat counts
+        // Held, a key that claims its press claims the text of its repeats too.
+        {{k(SDLK_KP_5, KMOD_NUM, SDL_SCANCODE_KP_5), t("5"),
+          k(SDLK_KP_5, KMOD_NUM, SDL_SCANCODE_KP_5, 1), t("5"), k(SDLK_a, L), t("a"),
+          k(SDLK_a, L, {}, 1), t("a")},
+         "5.5.\1.\1."},
+        // A claim outlasts the release of another key, but not the next key-down, even when
+        // no text came for it.
+        {{k(SDLK_KP_1, KMOD_NUM, SDL_SCANCODE_KP_1), k(SDLK_q, 0, {}, 0, SDL_KEYUP), t("1"),
+          k(SDLK_LEFT), k(SDLK_q), t("q"), k(SDLK_LEFT, 0, {}, 0, SDL_KEYUP)},
+         "1..4.q."},
+        // Nor does a release claim the text of the press it falls into.
+        {{k(SDLK_q), k(SDLK_RETURN, 0, {}, 0, SDL_KEYUP), t("q")}, "..q"},
         // Latin-1 becomes its byte; longer, unprintable or broken text is nothing.
         {{t("\xC3\xA9"), t("\xC2\xA3"), t("\xC3\xBF"), t("\xE2\x82\xAC"), t("ab"), t("\x7F"),
           t("\xA9"), t("\xC3")},
-         "\xE9\xA3\xFF"}};
+         "\xE9\xA3\xFF....."}};
     for (const auto &[events, delivered] : cases) {
         KeyState state;
         std::string out;
-        for (const SDL_Event &e : events)
-            if (auto ch = translateKey(e, state))
-                out.push_back(static_cast<char>(*ch));
+        for (const SDL_Event &e : events) {
+            const auto ch = translateKey(e, state);
+            out.push_back(ch ? static_cast<char>(*ch) : '.');
+        }
         EXPECT_EQ(out, delivered) << delivered;
     }
 }
